Menu items and tooltips have no way to show a keyboard shortcut properly. Text such as "Copy", a tab and "Ctrl+C" is drawn as one left-aligned run in one colour, so shortcuts in a stack of menu items do not line up and compete with the labels.

When a menu item's or tooltip's text contains a tab, what follows the first tab should sit against the right edge, in a quieter colour unless the item is disabled or highlighted. If label and shortcut do not both fit, show only the label. Text without a tab must look as it does today.

Both drawMenuItem and drawTooltip hand their whole text to a single drawTextInBox call, with left alignment and one colour. A tab in that text gets no special treatment here, so the shortcut behind it goes wherever the text layout puts it after the label. Its position then depends on the label and not on the edge of the box, so two items with labels of different lengths will generally show their shortcuts in different places.

The text is the natural place to carry the shortcut. An extra shortcut parameter would be more explicit, but it would alter the declared signatures of two functions for something most callers do not need. A tab is already a common separator between a menu label and its shortcut, and it has no useful meaning inside a one-line label. Text without a tab can keep taking exactly the drawing call it takes now, with the same font, ink, padded box and flags.

Menu items and tooltips need the same layout and differ only in their inks and in the ellipsis flag. I therefore want one helper beside textBox, drawTextWithShortcut, which takes the two colours and the flags. It splits at the first tab, draws the label on the left and draws the shortcut with TextAlign::Right in the same padded area. Right alignment in the shared area puts every shortcut on the same edge for boxes of equal extent, without computing a start position by hand.

The case that needs a decision is a narrow box. I could reserve room for the shortcut and shorten the label, but the label says what the item does, so it should win. The helper adds the label's width, one widget gap and the shortcut's width, and draws the shortcut only if that sum is no more than the area's width. Otherwise the label has the whole area to itself, and in a menu item it can still end in an ellipsis. The two texts therefore never overlap, and a shortcut is never shown cut off.

Take a box from x = 0 to x = 200, and assume a widget gap of 8 pixels, a "Copy" 30 pixels wide and a "Ctrl+C" 40 pixels wide. The padded area runs from 8 to 192. Today the whole string starts at 8 and the shortcut follows the label after the tab's advance. With the helper, the sum is 30 + 8 + 40 = 78, which fits in 184, so "Copy" starts at 8 and "Ctrl+C" ends at 192, starting at 152. In a box 80 pixels wide the area is only 64 pixels, 78 does not fit, and only "Copy" is drawn.

For colour, subheadingText is the palette role for text that is read less often, which suits a shortcut at rest and in a tooltip. A highlighted item is different, because that ink is not chosen to be read over the highlight fill, and a disabled item should look disabled throughout. In both of those cases the shortcut takes the same ink as the label.

A few odd inputs fall out of the split. A trailing tab leaves an empty shortcut, so only the label is drawn. A leading tab gives an empty label with the shortcut on the right. Any later tab stays inside the shortcut and is left to the text layout. On the caller side, MenuGlob passes a variable called mainText, so it probably separates its shortcuts already and would see no difference. Any caller that sizes a tooltip from its text should be checked once it uses a tab, since a box that is too tight loses the shortcut.

A test should draw a menu item without a tab and compare it with a plain left-aligned drawTextInBox call on the same background. It should also check that two items with different labels and the same shortcut have identical pixels at the right edge, that a narrow box matches the label drawn alone, and that disabled and highlighted items use one ink for both parts. For tooltips, it is enough to check the right-hand placement and the quieter ink.

@@ -4,7 +4,8 @@
  * through textBox, which pads only the left and right sides by the widget gap. Composite looks
  * call the simpler ones: a labelled button draws a button first, and an entry well draws a sunken
  * bevel and then a focus ring. Values given as fractions are clamped to 0..1, with non-finite ones
- * taken as 0, before they become pixel sizes.
+ * taken as 0, before they become pixel sizes. Menu items and tooltips may carry a keyboard shortcut
+ * behind the first tab of their text; it is set against the right edge.
  */
 #include "toolkit/ui/StylePainter.h"
 
@@ -26,6 +27,31 @@
     // align within the full height.
     const int pad = UifStd::getWidgetGap();
     return PaintRect(box.left() + pad, box.bottom(), box.right() - pad, box.top());
+}
+
+// One row of text in the default font, with an optional keyboard shortcut behind its first tab, as
+// in "Copy\tCtrl+C": the label starts at the left and the shortcut ends at the right.
+void drawTextWithShortcut(Pictor::Painter& p, const GlobBox& box, std::wstring_view text, const Colour& ink,
+    const Colour& shortcutInk, unsigned flags)
+{
+    const Pictor::Font& font = UifStd::defaultFont();
+    const PaintRect area = textBox(box);
+    const auto tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos) {
+        p.drawTextInBox(text, font, ink, area, Pictor::TextAlign::Left, flags);
+        return;
+    }
+
+    const std::wstring_view label = text.substr(0, tab);
+    const std::wstring_view shortcut = text.substr(tab + 1);
+    p.drawTextInBox(label, font, ink, area, Pictor::TextAlign::Left, flags);
+    if (shortcut.empty())
+        return;
+    // The label matters more: a shortcut that does not fit beside the whole label is left out, so
+    // the two never overlap.
+    const double needed = font.measureWidth(label) + UifStd::getWidgetGap() + font.measureWidth(shortcut);
+    if (needed <= area.width())
+        p.drawTextInBox(shortcut, font, shortcutInk, area, Pictor::TextAlign::Right, Pictor::textNoFlags);
 }
 
 } // namespace
@@ -173,7 +199,10 @@
     if (highlighted && enabled)
         p.fillRect(box, pal.highlight());
     const Colour ink = !enabled ? pal.disabledText() : highlighted ? pal.highlightText() : pal.text();
-    p.drawTextInBox(text, UifStd::defaultFont(), ink, textBox(box), Pictor::TextAlign::Left, Pictor::textEllipsis);
+    // A shortcut is quieter than its label at rest, and shares the label's ink when the item is
+    // disabled or highlighted.
+    const Colour shortcutInk = enabled && !highlighted ? pal.subheadingText() : ink;
+    drawTextWithShortcut(p, box, text, ink, shortcutInk, Pictor::textEllipsis);
 }
 
 void StylePainter::drawSeparator(Pictor::Painter& p, const GlobBox& box, const Palette& pal)
@@ -207,7 +236,7 @@
 {
     p.fillRect(box, pal.window(4));
     p.strokeRect(box, pal.border());
-    // Tooltip text gets no ellipsis flag, unlike the other text drawn here.
-    p.drawTextInBox(text, UifStd::defaultFont(), pal.text(), textBox(box), Pictor::TextAlign::Left,
-                    Pictor::textNoFlags);
-}
+    // Tooltip text gets no ellipsis flag, unlike the labels and titles drawn here; a shortcut behind
+    // a tab takes the quieter ink.
+    drawTextWithShortcut(p, box, text, pal.text(), pal.subheadingText(), Pictor::textNoFlags);
+}
